The tests barely look at 24-bit output. The rmNone copy is checked only for its format and width, and writing 24-bit rows to a bitmap is not exercised. Cover the size and pixel colours in both cases, so that swapped channels or misplaced rows get noticed.

The rmNone test makes a 3 by 2 pf8bit Source, never sets a pixel in it, and asks of Copy only that it is pf24bit and 3 wide. A copy with the wrong height or the wrong colours passes. The writer has a similar gap: the check just before the OptimizedPalette test reads a palette entry, which belongs to 8-bit output. TDIBWriter also accepts pf24bit, where there is no colour table and each pixel is three bytes in blue, green, red order.

For the copy, I set two pixels in Source before the call and read them back from Copy with PixelColor, together with the height. Source is a palette bitmap, so SetPixelColor picks the nearest palette entry, and an arbitrary colour could come back rounded. I therefore use RGB(255, 0, 0) and RGB(51, 102, 204). All their channels are multiples of 51, so the colour cube in the default 8-bit palette holds both exactly. Today a Copy whose pixel (1, 0) came out blue passes; with the new checks it fails, because red is expected there.

For the writer, a separate test is clearer than extending the 8-bit one, because the row length and the meaning of the bytes differ. I pass height 2 and width 3, so a swap of the two shows up in the size of Target. Three pixels take 9 bytes, which are padded to 12, so row 1 lies 12 bytes before row 0 in the bottom-up buffer.

The test writes 200, 100, 50 into the last pixel of row 0 and expects RGB(50, 100, 200) at (2, 0) after Finish. Reversed channels would give RGB(200, 100, 50) instead. The pixel below it has to be black, which catches rows stored upside down. That relies on the writer's buffer starting zeroed, which is probably the same for both formats. Comparing colours through PixelColor also keeps the final checks independent of how Target lays out its own rows.

@@ -40,9 +40,15 @@
 TEST(ReduceColorsBitmap, NoneCopiesAs24BitsAndUnusableSettingsGiveAnEmptyBitmap)
 {
     TBitmap Source(3, 2, pf8bit);
+    // Both colours are entries of the default 8-bit palette, so Source holds them exactly.
+    Source.SetPixelColor(1, 0, RGB(255, 0, 0));
+    Source.SetPixelColor(2, 1, RGB(51, 102, 204));
     std::unique_ptr<TBitmap> Copy = ReduceColors(Source, rmNone, dmNearest, 8, nullptr);
     EXPECT_EQ(Copy->PixelFormat(), pf24bit);
     EXPECT_EQ(Copy->Width(), 3);
+    ASSERT_EQ(Copy->Height(), 2);
+    EXPECT_EQ(Copy->PixelColor(1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(Copy->PixelColor(2, 1), RGB(51, 102, 204));
     EXPECT_EQ(Source.PixelFormat(), pf8bit);
     EXPECT_TRUE(ReduceColors(Source, rmPalette, dmNearest, 8, nullptr)->Empty());
     EXPECT_EQ(Source.PixelFormat(), pf24bit); // read through a 24-bit reader
@@ -78,6 +84,24 @@
     EXPECT_EQ(Target.Palette()[1], (TPaletteEntry{40, 50, 60, 0}));
 }
 
+TEST(DIBWriter, TrueColourRowsWithoutAPalette)
+{
+    TBitmap Target;
+    // Height 2, width 3: the 9 bytes of a row are padded to 12.
+    TDIBWriter Writer(Target, {}, 2, 3, pf24bit);
+    EXPECT_EQ(Writer.ScanLine(1) - Writer.ScanLine(0), -12);
+    uint8_t *Pixel = Writer.ScanLine(0) + 2 * 3;
+    Pixel[0] = 200; // blue, green, red
+    Pixel[1] = 100;
+    Pixel[2] = 50;
+    Writer.Finish();
+    ASSERT_EQ(Target.PixelFormat(), pf24bit);
+    ASSERT_EQ(Target.Width(), 3);
+    ASSERT_EQ(Target.Height(), 2);
+    EXPECT_EQ(Target.PixelColor(2, 0), RGB(50, 100, 200));
+    EXPECT_EQ(Target.PixelColor(2, 1), clBlack);
+}
+
 TEST(OptimizedPalette, ManyBitmapsShareOneQuantizer)
 {
     TBitmap A(1, 1), B(1, 1);
